When a long line holds several matches, the content search returns one result per match. Each of those results shows the same excerpt, cut around the first match in the line, although the printed column differs. The model then reads a column that points at text it cannot see.

For a line that has to be shortened, the excerpt should show the place the result's own column refers to, for plain text and regular expressions, also when the line is indented. Lines that fit, the truncation note, the printed line and column numbers, and direct calls of TruncateLineAroundMatch should stay as they are.

FormatSearchResults prints the line and column of a TSearchResult and then passes r.LineContent.trimmed() to TruncateLineAroundMatch, together with the search text. The result's own position is not passed along. TruncateLineAroundMatch therefore has to look the match up again, and its comment admits the consequence: with several hits on a line, each one shows the first. The position is known when the result is printed, but it is lost at that call.

Take a line of 300 characters without indentation, with "needle" at columns 11 and 251 and a MaxLineLength of 100. The note " [truncated from 300 chars]" takes 27 characters, so half is (100 - 27 - 6) / 2 = 33. For the first hit the window runs from 1 to 49. The second hit prints column 251, but its window is also 1 to 49, because the lookup finds the first "needle" again. With the result's own column, start is 251 and the window runs from 218 to 289, which contains the match. The first hit keeps its window of 1 to 49.

The arithmetic that cuts the window is already right; it only receives the wrong start. I therefore separate the cutting from the lookup. CutLineAround takes a 1-based start and a match length, and it contains the existing calculation. TruncateLineAroundMatch keeps its signature and its lookup, and hands what it finds to CutLineAround. The tests call TruncateLineAroundMatch directly, so its meaning of "around the first match" has to survive.

I considered giving TruncateLineAroundMatch an extra column parameter instead. It is declared in the header, so that would change a declaration outside this file, and one function would then carry two meanings. Another possibility is to count how many earlier results share the line and skip that many matches in the lookup. That repeats the search in a trimmed line, where a regular expression with an anchor or a look-behind can match differently than it did in the file. The recorded column needs no such guess.

The column refers to the untrimmed line, while the excerpt is trimmed, so the two have to be brought together. The new helper ResultLine counts the leading characters for which isSpace is true, the same test QString::trimmed uses, and subtracts that count. If the example line has eight blanks in front, the second match is at column 259. Its 0-based column is 258, less 8 gives 250, and the start passed on is 251 again. Without the subtraction the window would sit eight characters too far to the right.

A regular expression can begin inside the indentation or run past the end of the line, so its recorded length may not fit the trimmed text. I clamp both ends of the match to the trimmed line and count an empty remainder as one character. A match that lies wholly in the trimmed blanks then shows the nearest end of the line. Clamping also keeps a match that spans several lines from using up the room with characters that are not in this line.

For a plain search I check that the search text really stands at the recorded column, ignoring letter case, before I rely on it. If it does not, or if the column lies outside the line, ResultLine falls back to TruncateLineAroundMatch and the answer is what it is today. The fallback also covers a plain text that contains a line break: such a text cannot stand within a single line, so that result keeps its present excerpt. A regular expression has no equally cheap check, so there I only require the column to lie within the untrimmed line.

Lines that fit need none of this. ResultLine returns the trimmed line as soon as MaxLength is at least its size, so the common case counts no indentation and compares no text. For a long line with a single plain match, the start and the length come out the same as the lookup gives, and so does the window. The printed line and column numbers come from the same fields as before.

CutLineAround sits directly after TruncateLineAroundMatch, in an unnamed namespace, so the window calculation stays beside the comments that explain it. It needs a declaration further up, because ResultLine comes earlier. The comment on TruncateLineAroundMatch has to change as well: the lookup still finds the first match, but the result list no longer depends on it when the column can be used.

A test should search a file with one long line that holds the same word twice, far apart, with distinct neighbouring text, and check that each result contains the neighbours of its own match. The same line with indentation pins the subtraction, and a regular expression that begins in the indentation pins the clamping. A long line with one match should still equal what TruncateLineAroundMatch gives for the trimmed line.

@@ -49,6 +49,35 @@
     while (to < Text.size() && Text[to] != u'\n' && Text[to] != u'\r')
         ++to;
     return Text.mid(from, to - from);
+}
+
+// Cuts a line longer than MaxLength to a window around the match at Start (1-based; 0: no match,
+// the line's beginning is kept) and notes the original length.
+QString CutLineAround(const QString& Line, qsizetype Start, qsizetype MatchLength, int MaxLength);
+
+// The line of a result as the answer shows it: trimmed and, when too long, cut around the match
+// the result stands for, so that several hits on one line each show their own place.
+QString ResultLine(const TSearchResult& R, const QString& SearchText, int MaxLength, bool IsRegex) {
+    // Indentation is trimmed first so that it does not use up the length.
+    const QString line = R.LineContent.trimmed();
+    if (MaxLength >= line.size())
+        return line;
+    const qsizetype column = R.ColumnNumber - 1;
+    // Without a usable column, or when a plain text does not stand there as a whole (it may hold
+    // a line break), the match is looked up in the line.
+    if (column < 0 || column > R.LineContent.size() ||
+        (!IsRegex && !QStringView(R.LineContent)
+                          .mid(column)
+                          .startsWith(SearchText, Qt::CaseInsensitive)))
+        return TruncateLineAroundMatch(line, SearchText, MaxLength, IsRegex);
+    qsizetype indent = 0;
+    while (indent < R.LineContent.size() && R.LineContent[indent].isSpace())
+        ++indent;
+    // A match may begin in the indentation or run on past the line: only its part inside the
+    // trimmed line counts, and an empty one is taken as one character wide.
+    const qsizetype from = std::clamp<qsizetype>(column - indent, 0, line.size());
+    const qsizetype to = std::clamp<qsizetype>(column - indent + R.Length, from, line.size());
+    return CutLineAround(line, from + 1, std::max<qsizetype>(to - from, 1), MaxLength);
 }
 
 QString NotFoundText(int NotFound) {
@@ -421,11 +450,8 @@
         const TSearchResult& r = Results[i];
         text += QStringLiteral("File: %1").arg(r.FileName) + Crlf;
         text += QStringLiteral("Line: %1, Column: %2").arg(r.LineNumber).arg(r.ColumnNumber) + Crlf;
-        // Indentation is trimmed first so that it does not use up the length. The printed column
-        // still refers to the untrimmed line.
-        text +=
-            TruncateLineAroundMatch(r.LineContent.trimmed(), SearchText, MaxLineLength, IsRegex) +
-            Crlf;
+        // The line is shown trimmed; the printed column still refers to the untrimmed line.
+        text += ResultLine(r, SearchText, MaxLineLength, IsRegex) + Crlf;
         text += Crlf;
     }
     if (LimitHit)
@@ -438,8 +464,8 @@
 }
 
 // Cuts a long line to a window around the first match in it and notes the original length. The
-// match is looked up again in the line itself, so with several hits on a line each one shows the
-// first.
+// match is looked up in the line itself; ResultLine comes here only when a result's own column
+// cannot be used.
 QString TruncateLineAroundMatch(const QString& Line, const QString& SearchText, int MaxLength,
                                 bool IsRegex) {
     const qsizetype length = Line.size();
@@ -469,18 +495,25 @@
             at = Line.indexOf(SearchText, 0, Qt::CaseInsensitive);
         start = at < 0 || SearchText.isEmpty() ? 0 : at + 1;
     }
+    return CutLineAround(Line, start, matchLength, MaxLength);
+}
+
+namespace {
+
+QString CutLineAround(const QString& Line, qsizetype Start, qsizetype MatchLength, int MaxLength) {
+    const qsizetype length = Line.size();
     const QString suffix = QStringLiteral(" [truncated from %1 chars]").arg(length);
     // The note counts towards MaxLength. Room must not go below zero, because QString::left
     // returns the whole string for a negative length.
     const qsizetype room = std::max<qsizetype>(MaxLength - suffix.size(), 0);
-    if (start == 0)
+    if (Start == 0)
         return Line.left(room) + suffix;
     // Example: 300 characters, MaxLength 100, a 10-character match at 150. The note takes 27, so
     // half is (100 - 27 - 10) / 2 = 31 and the window runs from 119 to 190, 72 characters. The
     // "..." marks are not counted, so the result has 105 characters.
-    const qsizetype half = (MaxLength - suffix.size() - matchLength) / 2;
-    const qsizetype from = std::max<qsizetype>(1, start - half);
-    qsizetype to = std::min(length, start + matchLength + half - 1);
+    const qsizetype half = (MaxLength - suffix.size() - MatchLength) / 2;
+    const qsizetype from = std::max<qsizetype>(1, Start - half);
+    qsizetype to = std::min(length, Start + MatchLength + half - 1);
     // Matters when the match is wider than the space. With a 90-character match in the example,
     // half is -8 and the window 158 to 231 cuts into the match at both ends; at 74 characters it
     // is one too long, so it ends at 230.
@@ -498,6 +531,8 @@
     return result + suffix;
 }
 
+} // namespace
+
 // ---- the registry ---------------------------------------------------------------------------
 
 void RegisterContentSearch(std::unique_ptr<TThreadedSearcher> Searcher, const QString& Id) {
